Characters outside plain ASCII do not survive the escapes that QSettings uses. A value or key in which QSettings has written an emoji as two surrogate escapes is read as two broken sequences, not as one UTF-8 character. A key name with an umlaut is written as one escape per UTF-8 byte, so it reads back as a different name and the setting is lost. Surrogate pairs should read as the single character they stand for, and valid UTF-8 key names should be written as QSettings writes them. Lone surrogates, stray bytes and ASCII names must stay as they are.

The escapes in a QSettings file hold UTF-16 units, while this code holds text as UTF-8 bytes. The two views agree for ASCII, and every single unit in a value escape is also converted correctly. They part in two situations: when a character needs two units, and when a key name with non-ASCII characters is written out. Both come from the same confusion about what one escape stands for, so I want to settle them together.

On the reading side, `Unescape` passes the result of each `ReadCode` call straight to `AppendUtf8`, and so does `DecodeKey` for `%XX` and `%UXXXX`. `AppendUtf8` limits a code to 0xFFFF and has no branch that writes four bytes. Each half of a surrogate pair therefore becomes a three-byte sequence of its own, and nothing joins the halves later.

Take the value text `\xd83d\xde00`, which is U+1F600. The present lines turn D83D into the bytes ED A0 BD and DE00 into ED B8 80, which makes six bytes that are not valid UTF-8. The result should be the four bytes F0 9F 98 80. With the new lines, the first escape still appends ED A0 BD, but the second one finds that high surrogate at the end of the output, removes it and appends the joined character.

On the writing side, `EncodeKey` walks over `name` one `char` at a time and writes `%XX` for every byte that is neither plain nor a slash. For `größe` that gives `gr%C3%B6%C3%9Fe`. `DecodeKey` reads each `%XX` as a code, not as a byte, so `%C3%B6` comes back as the two characters U+00C3 and U+00B6. The name that was stored can no longer be found under its own spelling once the file is read again. After the change the same name is written as `gr%F6%DFe`, which decodes to the original name.

One could instead make `DecodeKey` collect `%XX` bytes and treat them as UTF-8. I reject that, because QSettings writes U+00F6 as `%F6`, and that lone byte is not valid UTF-8. Reading is already right for single units and the writer is wrong, so the writer is what has to move.

For joining pairs, I could let `Unescape` look ahead for a second `\x` after a high surrogate, and let `DecodeKey` do the same for `%U`. That would need two parsers for two spellings, plus a way to back out when the second half is missing. It is simpler to append unit by unit and let a low surrogate check what the output already ends with. `AppendUnit` does this for hex and octal escapes and for keys alike. It also joins halves that are separated only by a pair of quotes, which fits a reader that builds a string of UTF-16 units.

The check in `AppendUnit` must not misfire on unrelated text. It runs only for units from 0xDC00 up to 0xDFFF, and only when the output holds at least three bytes. It decodes at three bytes from the end. If that position falls inside a longer sequence, `ReadUtf8` returns the continuation byte's own value, which is far below 0xD800. A result in the high surrogate range can only come from a three-byte sequence, so removing exactly three bytes is safe.

A surrogate without its partner keeps its present form. A lone `\xd83d` still gives ED A0 BD, and so does a low surrogate on its own with its own three bytes. I do not replace them with U+FFFD, because that would destroy what the file says. `ReadUtf8` accepts such a three-byte surrogate on purpose: `AppendUnit` needs it, and a key that holds a lone surrogate is then written as `%UD83D` and reads back the same.

`ReadUtf8` has to be strict about everything else, because a wrong code would silently change a key. Lead byte and continuation bytes alone would let through overlong forms and codes above 0x10FFFF. The function therefore encodes the code again and compares the result with the bytes it read. If they differ, only the first byte is taken, as its own value. The 0x10FFFF limit in the last branch of `AppendUtf8` supports this: a sequence that starts with F4 90 cannot compare equal.

A stray byte in a name, such as FF, is consequently written as `%FF`, exactly as now. ASCII names do not change either: plain characters are copied, a slash becomes a backslash, and a space still becomes `%20`. Above 0xFF the four-digit form is used, so U+540D gives `%U540D`, and U+1F600 gives `%UD83D%UDE00`. All digits stay in upper case because they still come from `kUpperHexDigits`.

`CharacterCount` already contains the code that finds the length of a UTF-8 sequence, and the key writer now needs the same answer. I move that logic into `SequenceLength` without altering its conditions and let `CharacterCount` add up the lengths. I deliberately keep the stricter comparison out of it, so that counting gives the same number for the same bytes as before.

Callers notice a few consequences. `SettingsStore` compares `CharacterCount` of a stored value with `kLongestValue`, and an escaped emoji now counts as one character where the two broken halves count as two. `Set` returns false when the value is already held, so setting the proper UTF-8 emoji over its escaped form should no longer cause a save. Both follow from the value now being read correctly, and I consider them part of the fix.

Files that already hold a key written in the byte-wise form are not repaired. `%C3%B6` is also the correct spelling of a key made of U+00C3 and U+00B6, so guessing would be wrong for such a file. Such a line cannot be found under the intended name today either, so nothing that works now stops working. Whether any setting in the program has a non-ASCII name still has to be checked; probably most are plain ASCII.

Tests should pin down both directions. For reading, `\xd83d\xde00` in a value and `%UD83D%UDE00` in a key must each give F0 9F 98 80, while a lone half and two halves in the wrong order keep their three-byte forms. For writing, `Set` with the names `größe`, U+540D and U+1F600 should produce the spellings above in `Text`, and parsing that text again must find each value under its name. One case with a stray FF byte and one with an overlong sequence should confirm that each byte is escaped by itself, and a few existing inputs to `CharacterCount` should keep their counts.

@@ -34,12 +34,60 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    code = std::min<uint32_t>(code, 0xFFFF);
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    code = std::min<uint32_t>(code, 0x10FFFF);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Length of the UTF-8 sequence that starts at text[at]; 1 for a byte that
+// starts none.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  const bool whole = at + length <= text.size() &&
+                     std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                 text.begin() + static_cast<std::ptrdiff_t>(at + length),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return whole ? length : 1;
+}
+
+// Reads the character at text[at]; at ends past it. A surrogate is read like
+// any other code. A byte that is not part of a sequence as AppendUtf8 writes
+// it stands for its own value.
+uint32_t ReadUtf8(std::string_view text, size_t& at) {
+  const size_t length = SequenceLength(text, at);
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  std::string written;
+  AppendUtf8(written, code);
+  const bool valid = written == text.substr(at, length);
+  at += valid ? length : 1;
+  return valid ? code : lead;
+}
+
+// Appends one UTF-16 unit, which is what an escape of QSettings holds. A low
+// surrogate joins a high one at the end of out; a lone half is kept as it is.
+void AppendUnit(std::string& out, uint32_t unit) {
+  if (unit >= 0xDC00 && unit < 0xE000 && out.size() >= 3) {
+    size_t at = out.size() - 3;
+    const uint32_t high = ReadUtf8(out, at);
+    if (high >= 0xD800 && high < 0xDC00) {
+      out.resize(out.size() - 3);
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+  }
+  AppendUtf8(out, unit);
 }
 
 // Reads digits of the given base from text[at]; at ends past them.
@@ -64,9 +112,9 @@
     ++at;
   } else if (c == 'x' && at + 1 < text.size() && IsHexDigit(text[at + 1])) {
     ++at;
-    AppendUtf8(out, ReadCode(text, at, 16));
+    AppendUnit(out, ReadCode(text, at, 16));
   } else if (c >= '0' && c <= '7') {
-    AppendUtf8(out, ReadCode(text, at, 8));
+    AppendUnit(out, ReadCode(text, at, 8));
   } else {
     out.push_back('\\');
   }
@@ -140,16 +188,30 @@
          c == '-' || c == '.';
 }
 
+// One UTF-16 unit of a key as %XX or, above 0xFF, as %UXXXX.
+void AppendKeyEscape(std::string& out, uint32_t unit) {
+  const bool wide = unit > 0xFF;
+  out += wide ? "%U" : "%";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    out.push_back(kUpperHexDigits[(unit >> shift) & 0xF]);
+  }
+}
+
+// As QSettings writes a key: by UTF-16 units, so that a character above 0xFFFF
+// becomes two surrogates.
 std::string EncodeKey(std::string_view name) {
   std::string out;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsPlainKeyCharacter(c)) {
-      out.push_back(c);
-    } else if (c == '/') {
+  for (size_t at = 0; at < name.size();) {
+    const uint32_t code = ReadUtf8(name, at);
+    if (code < 0x80 && IsPlainKeyCharacter(static_cast<char>(code))) {
+      out.push_back(static_cast<char>(code));
+    } else if (code == '/') {
       out.push_back('\\');
+    } else if (code > 0xFFFF) {
+      AppendKeyEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendKeyEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out += {'%', kUpperHexDigits[byte / 16], kUpperHexDigits[byte % 16]};
+      AppendKeyEscape(out, code);
     }
   }
   return out;
@@ -166,7 +228,7 @@
     if (c == '%' && from + digits <= raw.size() &&
         std::all_of(raw.begin() + from, raw.begin() + from + digits, IsHexDigit)) {
       size_t end = from;
-      AppendUtf8(out, ReadCode(raw.substr(0, from + digits), end, 16));
+      AppendUnit(out, ReadCode(raw.substr(0, from + digits), end, 16));
       at = end;
     } else {
       out.push_back(c == '\\' ? '/' : c);
@@ -268,14 +330,6 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    const bool whole = at + length <= text.size() &&
-                       std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                   text.begin() + static_cast<std::ptrdiff_t>(at + length),
-                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-    at += whole ? length : 1;
-  }
+  for (size_t at = 0; at < text.size(); ++count) at += SequenceLength(text, at);
   return count;
 }
